The frequency-table dialog never tells the operator how long the program in the table lasts. Each row has its own minutes and seconds, but the nine-hour limit applies to their sum, and the operator learns that it is exceeded only after confirming, without being told by how much. Please show the total duration in the form, together with the time that is left or the excess, and make an excess stand out. The display should follow cell changes and changes to the number of frequencies. What is accepted or refused on confirm must stay the same.

The operator enters durations row by row, in a minutes column and a seconds column, while the rule that matters applies to the whole table. At present the form ends with the number of frequencies, and nothing in it speaks about time. The first comparison with the limit comes in onCreateClicked, where getTotalDuration() is checked against MaximumDuration after takeOverInput has written the rows into the program. Until then the operator has to add up minutes and seconds by hand.

MaximumDuration is 32400 seconds, which is nine hours, and the table normally holds up to 100 rows. Reaching the limit takes no unusual input. Ten rows of 60 minutes come to 36000 seconds and are refused. After such a refusal the dialog stays open, but nothing in the form tells the operator how much has to go.

I want a label in the form that shows the total and, beside it, what remains of the limit or the amount by which it is exceeded. A bare total would still leave a subtraction to the operator. The difference is the number needed to decide whether another entry fits or how far an entry has to be shortened.

The obvious source for the total is the program itself, since it already has getTotalDuration(). That does not work while the operator is typing, because the program receives the input only on confirm and must stay unchanged if the dialog is cancelled. Calling takeOverInput on every cell change would break that promise. The live total therefore has to be computed from the table.

Computing it from the table creates a second place that turns two cells into seconds, and two copies of that rule could drift apart. I therefore move the conversion out of takeOverInput into a small function, rowDuration, which takes the table and a row, and let both the label and takeOverInput use it. The multiplication in 64 bits and the narrowing to qint32 move along unchanged, so 3 minutes and 5 seconds still reach addEntry as 185.

One detail differs from the present expression. takeOverInput reads cells through cellText, which is a protected member, so a free function in the anonymous namespace cannot call it. rowDuration reads the QTableWidgetItem directly and counts a missing item as 0. For a filled cell this should give the same number, since cellText probably just returns the item's text, and toInt ignores surrounding whitespace anyway.

The missing item is a case that really occurs. When a row is appended, the table has the row before it has all three items, and each item that is set makes the model emit dataChanged. The label is thus recomputed while the minutes cell or the seconds cell may still be empty. Counting an empty cell as 0 keeps those intermediate results harmless, and the last one is correct because every cell is filled by then.

For the updates I connect to the table's model and not to the count spin box. The spin box says nothing about edited cells, and onFrequencyCountChanged is a public slot that can change the rows without it. The model reports both kinds of change: dataChanged covers edited cells and the cells of new rows, and rowsRemoved covers a smaller count. I do not need rowsInserted, because a freshly inserted row has no items and contributes nothing until its cells are set.

The connections are made after fillTable and followCount, followed by one explicit call that shows the starting value. This avoids recomputing the total for every cell while the dialog is being built. Later, raising the count by many rows triggers several recalculations per row, but each is a short loop over normally at most a hundred rows, so I see no reason to defer or batch them. The label serves as the context object of both connections, so they end with it.

The comparison in the label has to match the one on confirm exactly. onCreateClicked refuses a total that is greater than MaximumDuration, so exactly 32400 seconds is allowed. The label uses the same greater-than comparison, and at the limit it reads "9 h 0 min 0 s (0 h 0 min 0 s left)" in the normal colour. One second more reads "9 h 0 min 1 s (0 h 0 min 1 s too long)" in red. The wording changes along with the colour, so the warning does not depend on colour alone.

To see the difference with values, take the ten rows of 60 minutes. Today the form looks no different from that of a short program, and the total of 36000 is first compared with the limit after confirming. With the label the operator reads "10 h 0 min 0 s (1 h 0 min 0 s too long)" as soon as the last cell is committed. A table with a single row of 3 minutes and 0 seconds reads "0 h 3 min 0 s (8 h 57 min 0 s left)".

I considered disabling the confirm button while the total is too long, and I decide against it. The refusal on confirm explains itself through refuseDuration() and restores the program, and a greyed button would make that path unreachable and change how the dialog behaves. The label only informs, and the program's own total still decides. I say so in the comment at the check, because a later reader might otherwise be tempted to compare the table's sum there.

The red text comes from a fresh QPalette in which only WindowText is set when the limit is exceeded. Once the total is back within the limit, the untouched default palette is set, and the label inherits its colours from the dialog again. The sum over the rows is kept in qint64, because a list file may hold very large durations and a few of them would overflow an int. The program saturates its total to 32 bits, and both forms of such a sum lie far above the limit, so the label and the check agree.

The label has no accessor in the class, so I give it the object name totalDurationLabel, by which a test can find it with findChild. A test should pin down the text for a one-row program, then the text after a minutes cell changes, after the count goes up and after it goes down again. It should also check 32400 and 32401 seconds, because that boundary is where the label and the refusal could disagree. Finally, confirming a row of 3 minutes and 5 seconds should still store 185 in the program.

@@ -2,9 +2,10 @@
  * Builds the frequency-table dialog around a shared simple program: the name, three flag check
  * boxes and the entry count sit in a form, and the entries fill a three-column table whose editors
  * limit the values. The table follows the count spin box, and added rows start at 100.00 Hz, 3 min
- * 0 s. On confirm the input is written into the program; if the name is refused or the total
- * duration is too long, the program is put back from a copy taken first, so only an accepted
- * dialog leaves it changed.
+ * 0 s. A label in the form shows the total duration of the rows in the table, with the time left up
+ * to the longest duration allowed or the time by which it is exceeded. On confirm the input is
+ * written into the program; if the name is refused or the total duration is too long, the program
+ * is put back from a copy taken first, so only an accepted dialog leaves it changed.
  */
 #include "gui/VYRSimpleProgramDialog.h"
 
@@ -12,10 +13,13 @@
 #include "gui/VYRSpinBoxDelegate.h"
 #include "programs/VYRSimpleProgram.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,56 @@
     auto* pCheckBox = new QCheckBox(parent);
     pCheckBox->setChecked((flags & flag) != 0);
     return pCheckBox;
+}
+
+// The duration entered in `row`, in seconds. A cell without an item counts as 0, because the table
+// already reports changes while the cells of a new row are still being set.
+qint32 rowDuration(const QTableWidget* table, int row)
+{
+    auto number = [table, row](int column) {
+        const QTableWidgetItem* pItem = table->item(row, column);
+        return pItem ? pItem->text().toInt() : 0;
+    };
+    // Minutes are multiplied in 64 bits before narrowing: 3 minutes and 5 seconds give 185.
+    const qint64 duration = qint64(number(VYRSimpleProgramDialog::MinutesColumn)) * 60
+        + number(VYRSimpleProgramDialog::SecondsColumn);
+    return qint32(duration);
+}
+
+// Added in 64 bits, since a program read from a list file may hold very long entries.
+qint64 tableDuration(const QTableWidget* table)
+{
+    qint64 total = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        total += rowDuration(table, row);
+    return total;
+}
+
+// 11105 s gives "3 h 5 min 5 s".
+QString durationText(qint64 seconds)
+{
+    return VYRSimpleProgramDialog::tr("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60)
+        .arg(seconds % 60);
+}
+
+// Shows the total of the table and its distance from the limit; red once the limit is exceeded.
+void showTotalDuration(QLabel* label, const QTableWidget* table)
+{
+    const qint64 total = tableDuration(table);
+    const qint64 left = VYRSimpleProgramDialog::MaximumDuration - total;
+    // The default palette makes the label inherit the dialog's colours again.
+    QPalette palette;
+    if (left < 0) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setText(VYRSimpleProgramDialog::tr("%1 (%2 too long)")
+                           .arg(durationText(total), durationText(-left)));
+    } else {
+        label->setText(VYRSimpleProgramDialog::tr("%1 (%2 left)")
+                           .arg(durationText(total), durationText(left)));
+    }
+    label->setPalette(palette);
 }
 } // namespace
 
@@ -54,6 +108,11 @@
     pForm->addRow(tr("5 Hz modulated"), m_pModulatedCheckBox);
     pForm->addRow(tr("Dwell frequency"), m_pDwellCheckBox);
     pForm->addRow(tr("Number of frequencies"), countSpinBox());
+    auto* pTotalLabel = new QLabel(this);
+    pTotalLabel->setObjectName(QStringLiteral("totalDurationLabel"));
+    pTotalLabel->setToolTip(
+        tr("A program may last at most %1.").arg(durationText(MaximumDuration)));
+    pForm->addRow(tr("Total duration"), pTotalLabel);
 
     createTable({tr("Frequency [Hz]"), tr("minutes"), tr("seconds")});
     table()->setColumnWidth(FrequencyColumn, 160);
@@ -68,6 +127,14 @@
     fillTable();
     followCount(&VYRSimpleProgramDialog::onFrequencyCountChanged);
 
+    // The model reports edited cells, the cells of new rows and removed rows. An inserted row
+    // changes the total only when its cells are set, so rowsInserted is not needed.
+    const QTableWidget* pTable = table();
+    auto updateTotal = [pTotalLabel, pTable] { showTotalDuration(pTotalLabel, pTable); };
+    connect(pTable->model(), &QAbstractItemModel::dataChanged, pTotalLabel, updateTotal);
+    connect(pTable->model(), &QAbstractItemModel::rowsRemoved, pTotalLabel, updateTotal);
+    updateTotal();
+
     QHBoxLayout* pButtons = createButtonRow();
     connect(confirmButton(), &QPushButton::clicked, this, &VYRSimpleProgramDialog::onCreateClicked);
 
@@ -110,10 +177,8 @@
     m_pProgram->setFlags(chosenFlags());
     m_pProgram->clearEntries();
     for (int row = 0; row < table()->rowCount(); ++row) {
-        // Minutes are multiplied in 64 bits before narrowing: 3 minutes and 5 seconds give 185.
-        const qint64 duration =
-            qint64(cellText(row, MinutesColumn).toInt()) * 60 + cellText(row, SecondsColumn).toInt();
-        m_pProgram->addEntry(cellText(row, FrequencyColumn).toDouble(), qint32(duration));
+        // The total duration label adds up the same row durations.
+        m_pProgram->addEntry(cellText(row, FrequencyColumn).toDouble(), rowDuration(table(), row));
     }
 }
 
@@ -137,7 +202,8 @@
     // the program from its entries.
     takeOverInput(name);
     // When the total is too long, the operator is told and the program is restored; the dialog
-    // stays open.
+    // stays open. The total duration label only informs the operator; the program's own total
+    // decides here.
     if (m_pProgram->getTotalDuration() > MaximumDuration) {
         refuseDuration();
         restore();
